The round tests follow the character through a death, a continue granted for free and a direct end of the round, but not through the ways a player really closes a round. Cover those: a continue the player cannot pay for, a second death after a continue, leaving the finished round for the next one or for the menu, and forfeiting a running round. Check what becomes of the character, the frame-rate and touch mode, and that a round is credited once at most. A slip there could pay twice or leave a dead character behind. Existing checks must all stay.

The header comment of this test file sums up its scope: a death leads to ShowEOR after the death delay, a continue puts the character back at the nearest spawn pivot, and the round has frame-rate and touch modes. The tests drive this through ContinueGame, EndGame and StartGame. Those are the primitives, whereas the continue and end-of-round screens work through BuyContinue, CreditRound and LeaveEndOfRound, and the pause screen through ForfeitRound.

These calls carry promises that matter to the character. BuyContinue returns false with nothing changed when the coins fall short. CreditRound credits the first time in a round and returns false afterwards. LeaveEndOfRound ends the round and, when its argument is true, starts the next one in the next frame. ForfeitRound quits a running round. If any of these broke, the tests on the primitives could still pass.

The cheapest case fits into the existing death test. At that point the round is over, the offer is PanelID::EOR because there are no coins and no advertisement, and multi-touch is off. Today the test goes straight to ContinueGame. I try BuyContinue with GameLogic::kContinueCoinThreshold first. That constant is the number of saved plus collected coins needed for the continue offer, so a round that is offered EOR for lack of coins should not be able to pay it.

The refusal has to leave everything as it was, so I check that the character is still dead, that hasContinued is still false and that multi-touch is still off. The free ContinueGame then follows exactly as before. This order also shows that a refused purchase does not spoil a later continue. I make no claim about hasContinued after ContinueGame, because which call marks it still has to be checked.

The same test ends with the respawned character standing on its platform and the distance counter at 0. A natural next question is whether the round can end again. A respawn might leave some death state behind that swallows the second death, and the player would then stay in a round that never closes. So I let the character die once more and expect roundsOver to reach 2, with multi-touch off again.

The timing needs care in two places. Damage and death requests within 0.1 s of a respawn are ignored, but the test has already run 20 steps of 0.02 s, or 0.4 s, so the second death counts. The wait for the round's end is 105 steps, the sum of the 95 and 10 steps that the first death already uses. That is 2.1 s of game time, just past the delay, whereas 95 steps are 1.9 s and still before it.

Several cases now need the same few moves, so I give the fixture small helpers. HopOnce triggers a hop and steps until it lands, with the limit of 60 steps that both existing places use. DieAndWaitOut does the death and the 105 steps. PlayToRoundEnd starts a round, hops once and dies there, which leaves a finished round with a distance above zero. The next round's fresh counters therefore mean something.

The mode checks become ExpectRoundMode and ExpectMenuMode, each comparing the target frame rate and the multi-touch flag. The first test and the EndGame test use them in place of the same pair of expectations, so no check is lost. The price is that a failure reports a line inside the helper, but the test name still tells which case it was. For two plain comparisons I accept that.

For leaving towards the next round, I keep a Handle to the old character rather than only the raw pointer. A handle reads as none once its target is freed, so it can prove that the dead character is gone. Comparing raw addresses would be weak, because the allocator may hand the same address to the new character. One step after LeaveEndOfRound the handle must be empty, in the same way the EndGame test checks the art container after one step.

Crediting goes into the same case, because its risk lies in the combination. Before anything is paid, roundCredited is false. The first CreditRound returns true and the second returns false. LeaveEndOfRound(true) then has to move on although the round is already paid, which is what happens when a player leaves during the count-up. In the next round roundCredited must be false again, otherwise that round could not be paid at all.

Take a concrete run. The character hops once, so the distance is 1, and then dies; after 105 steps roundsOver is 1. After LeaveEndOfRound(true) and one step the old handle is empty. Ten steps later there should be a living character with full hearts at the x of spawnPosition, the distance should be 0, and the world should be at kRoundFrameRate with multi-touch on. Under the present tests the nearest check calls EndGame and StartGame by hand and looks at the distance and the mode, so a broken transition between rounds would not show.

Leaving for the menu is the other half of the same argument. A next round would start a frame after the leave, so checking after a single step could miss one that starts by mistake. I therefore wait 10 steps before expecting no character and menu mode. With the argument inverted or ignored, a character would be standing there and the case would fail.

Forfeiting differs because the character is alive. The case hops once, calls ForfeitRound, steps once and expects no character and menu mode. It also expects roundsOver to be 0 and lastOffer to be empty, since quitting from the pause screen is no death and must not bring up a continue or end-of-round screen. I leave a forfeit during the death delay out, because it depends on how the pending wait is cancelled, and that still has to be checked.

I considered comparing the saved coins before and after crediting. That would tie this file to the save format and would need a round that reliably collects coins, while the kits are drawn at random. The return value of CreditRound and the roundCredited flag express the once-only rule directly, and these cases remain about the character and the round's modes. The amounts are better pinned down in a test of the session itself.

@@ -2,6 +2,8 @@
 // session controller builds the level and creates the character, a death
 // leads to ShowEOR after the death delay, a continue puts the character back
 // at the nearest spawn pivot, and the round's frame-rate and touch modes.
+// Also the ways a player closes a round: a continue that cannot be paid,
+// leaving the finished round for the next one or the menu, and forfeiting.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -48,6 +50,38 @@
     game::Session& session() { return *game::Session::Of(world()); }
     KitManager& kits() { return *session().kitManager; }
 
+    // One hop, until it has landed.
+    void HopOnce(Character& c) {
+        c.TriggerHop();
+        StepUntil([&] { return !c.isHopping(); }, 60);
+    }
+
+    // Dies where it stands and waits until just past the death delay.
+    void DieAndWaitOut(Character& c) {
+        c.Die();
+        Steps(105);
+    }
+
+    // A whole short round: one hop on the start kit, then a death, until the
+    // round is over. The dead character, or null when no round started.
+    Character* PlayToRoundEnd() {
+        Character* c = StartRound();
+        if (c == nullptr) return nullptr;
+        HopOnce(*c);
+        DieAndWaitOut(*c);
+        return c;
+    }
+
+    void ExpectRoundMode() {
+        EXPECT_EQ(world().time().targetFrameRate(), GameLogic::kRoundFrameRate);
+        EXPECT_TRUE(world().time().multiTouchEnabled());
+    }
+
+    void ExpectMenuMode() {
+        EXPECT_EQ(world().time().targetFrameRate(), GameLogic::kMenuFrameRate);
+        EXPECT_FALSE(world().time().multiTouchEnabled());
+    }
+
     Vec3 SpawnPivotOf(int slot) {
         game::LevelKit* kit = kits().liveKits[static_cast<size_t>(slot)].Get();
         return kit->spawnPivot->transform().position();
@@ -67,13 +101,11 @@
     EXPECT_LE(feet.y, spawn.y) << "dropped from the spawn pivot onto the platform below it";
     EXPECT_GT(feet.y, spawn.y - 1);
     EXPECT_FALSE(c->isFalling());
-    EXPECT_EQ(world().time().targetFrameRate(), GameLogic::kRoundFrameRate);
-    EXPECT_TRUE(world().time().multiTouchEnabled());
+    ExpectRoundMode();
 
     // The start kit is safe ground: a few hops, one column each.
     for (int hop = 1; hop <= 3; ++hop) {
-        c->TriggerHop();
-        StepUntil([&] { return !c->isHopping(); }, 60);
+        HopOnce(*c);
         EXPECT_EQ(stats().distance, hop);
         EXPECT_NEAR(c->transform().position().x, spawn.x + static_cast<float>(hop), 1e-3f);
         EXPECT_FALSE(c->isFalling());
@@ -97,6 +129,12 @@
     Steps(10);
     ASSERT_EQ(roundsOver, 1);
     EXPECT_EQ(lastOffer, game::PanelID::EOR) << "no coins and no advertisement: no continue to offer";
+    EXPECT_FALSE(world().time().multiTouchEnabled());
+
+    // A continue that cannot be paid changes nothing: the round stays over.
+    EXPECT_FALSE(session().gameLogic->BuyContinue(GameLogic::kContinueCoinThreshold));
+    EXPECT_TRUE(c->IsDead());
+    EXPECT_FALSE(c->hasContinued());
     EXPECT_FALSE(world().time().multiTouchEnabled());
 
     session().gameLogic->ContinueGame();
@@ -116,6 +154,12 @@
     EXPECT_FALSE(c->isFalling());
     EXPECT_NEAR(c->transform().position().y, respawned.y, 1e-4f);
     EXPECT_EQ(stats().distance, 0) << "the round's counters survive a continue";
+
+    // The next death ends the continued round as the first one did.
+    DieAndWaitOut(*c);
+    EXPECT_TRUE(c->IsDead());
+    EXPECT_EQ(roundsOver, 2);
+    EXPECT_FALSE(world().time().multiTouchEnabled());
 }
 
 TEST_F(RoundTest, EndingTheRoundRemovesTheCharacterAndReturnsToMenuMode) {
@@ -123,24 +167,73 @@
     ASSERT_NE(c, nullptr);
     engine::Handle<engine::GameObject> art = c->artContainer;
     ASSERT_TRUE(art);
-    c->TriggerHop();
-    StepUntil([&] { return !c->isHopping(); }, 60);
+    HopOnce(*c);
     ASSERT_EQ(stats().distance, 1);
 
     session().gameLogic->EndGame();
     Steps(1);
     EXPECT_EQ(session().character(), nullptr);
     EXPECT_FALSE(art) << "the detached visual goes with the character";
-    EXPECT_EQ(world().time().targetFrameRate(), GameLogic::kMenuFrameRate);
-    EXPECT_FALSE(world().time().multiTouchEnabled());
+    ExpectMenuMode();
 
     // The next round gets a fresh character with fresh counters.
     session().gameLogic->StartGame();
     Steps(10);
     ASSERT_NE(session().character(), nullptr);
     EXPECT_EQ(stats().distance, 0);
-    EXPECT_EQ(world().time().targetFrameRate(), GameLogic::kRoundFrameRate);
-    EXPECT_TRUE(world().time().multiTouchEnabled());
+    ExpectRoundMode();
+}
+
+TEST_F(RoundTest, LeavingForTheNextRoundCreditsTheLastOneOnceAndBringsAFreshCharacter) {
+    Character* c = PlayToRoundEnd();
+    ASSERT_NE(c, nullptr);
+    ASSERT_EQ(roundsOver, 1);
+    ASSERT_EQ(stats().distance, 1);
+    const engine::Handle<Character> last = c;
+    GameLogic& logic = *session().gameLogic;
+
+    // The round is paid once, however often the screen asks.
+    EXPECT_FALSE(logic.roundCredited());
+    EXPECT_TRUE(logic.CreditRound());
+    EXPECT_TRUE(logic.roundCredited());
+    EXPECT_FALSE(logic.CreditRound());
+
+    logic.LeaveEndOfRound(true);
+    Steps(1);
+    EXPECT_FALSE(last) << "the dead character goes with its round";
+    Steps(10);
+    Character* next = session().character();
+    ASSERT_NE(next, nullptr);
+    EXPECT_FALSE(next->IsDead());
+    EXPECT_EQ(next->currentHealth(), next->maxHealth());
+    EXPECT_NEAR(next->transform().position().x, kits().spawnPosition.x, 1e-4f);
+    EXPECT_EQ(stats().distance, 0);
+    EXPECT_FALSE(logic.roundCredited()) << "the new round is still to be paid";
+    ExpectRoundMode();
+}
+
+TEST_F(RoundTest, LeavingForTheMenuStartsNoNextRound) {
+    ASSERT_NE(PlayToRoundEnd(), nullptr);
+    ASSERT_EQ(roundsOver, 1);
+
+    session().gameLogic->LeaveEndOfRound(false);
+    Steps(10);  // a next round would have started by now
+    EXPECT_EQ(session().character(), nullptr);
+    ExpectMenuMode();
+}
+
+TEST_F(RoundTest, ForfeitingARunningRoundReturnsToMenuModeWithoutOfferingAScreen) {
+    Character* c = StartRound();
+    ASSERT_NE(c, nullptr);
+    HopOnce(*c);
+    ASSERT_EQ(stats().distance, 1);
+
+    session().gameLogic->ForfeitRound();
+    Steps(1);
+    EXPECT_EQ(session().character(), nullptr);
+    EXPECT_EQ(roundsOver, 0) << "quitting is not a death";
+    EXPECT_FALSE(lastOffer.has_value());
+    ExpectMenuMode();
 }
 
 }  // namespace
